Writing a setting flattens the line it touches. An existing key loses its indentation, the blanks around its "=" and the quotes around its value, even when the value written is the one already stored. A key added to an indented or spaced section comes out as bare name=value beside its neighbours. People format these files by hand, so a rewritten key should keep its blanks before the name and around "=" and its quotes. Writing the same value should leave the line as it is. A new key should take the blanks of the key it follows. Values must read back as they do now.

WriteValue handles an existing key by replacing its whole line with the stored name, a bare "=" and the encoded value. The comment above that statement admits that the original spacing around "=" is lost. The indentation goes the same way, because only Name is carried over and Raw is never consulted. A new key is built with the same bare form, whatever the keys above it look like.

Take the line "  Port = 8080" and a write of 9090. The present code stores "Port=9090", so both the indentation and the blanks around the sign disappear. With the layout kept, the result is "  Port = 9090". If Host is then written with the value local and Port is the last key of the section, the present code adds "Host=local", while the new code adds "  Host = local".

Quotes have a similar problem. For "Path = 'D:\Old'" and a new value D:\New, EncodeValue sees neither outer blanks nor outer quotes in the value and returns it plain, so the line becomes "Path=D:\New". This code reads it correctly, but someone who quotes every path by hand sees the convention broken one key at a time. The line should become "Path = 'D:\New'".

The cause is that the rebuild takes only the name from the parsed line, adds the encoded value, and uses nothing else. Raw still has all the formatting, so I can recover it at the moment of writing. I prefer that to storing the blanks as further fields of each line: they matter only to WriteValue, and extra fields would have to be filled for every parsed line and would change the class declaration for a detail that Raw already holds.

So I add a small TKeyLayout structure with the indentation, the blanks before and after the sign, and the quote character. LayoutOf fills it from a raw key line, and KeyLine assembles a line from a layout, a name and a value. Both the rewrite and the insertion go through KeyLine, which keeps the two paths from drifting apart. A default TKeyLayout is empty, so a key written into a section without keys still comes out as name=value, exactly as today.

An alternative is to splice the new value into Raw and leave all the other characters in place. That would serve the rewrite, but the insertion needs the blanks separately from the neighbour's name, so the splitting would have to exist anyway. Blanks after the old value are not part of the layout. They carry no meaning, and the present rebuild drops them too.

LayoutOf relies on its input being a key line, with a non-empty name before the first "=". WriteValue passes it only lines whose Kind is lkKey, or the line before insertAt once the loop has moved insertAt past a key. That precondition is what stops the two scans for the name, so I state it in the comment. The scan after the sign needs its own bound, because "Port =" has an empty value and nothing after the "=".

Reading back is the property I must not break. The rebuilt line still goes through ParseLine, and the comment in EncodeValue says that ParseLine trims before it unquotes, so extra blanks around the name and the value cannot reach either of them. When a quote character is given, EncodeValue puts one pair around the value unconditionally, and reading strips exactly one pair. A value that itself starts and ends with a single quote is therefore stored inside a second pair and comes back whole. An empty value in a quoted line becomes two adjacent quotes and reads as empty. Line breaks are still turned into spaces before the quotes are added, so a value cannot start a new line.

The test for a surrounding pair would now be needed in three places: Unquote, EncodeValue and LayoutOf. I move it into IsQuoted, and the rule that a blank is any byte up to the space into IsBlank. If LayoutOf had its own idea of what counts as quoted, it could keep a quote that Unquote does not strip, and the value would change on reading.

Writing a value equal to the stored one gets a shortcut: the line is left alone. Without it, "Port = 8080   " would still lose its trailing blanks when 8080 is written again. Comparing with Value is right because it is what ReadValue returns for that key. The settings layer and the file wrapper both write through WriteValue, and the wrapper keeps the serialized text in FSavedText, probably to tell whether anything has changed, so an untouched line is useful there as well.

For a new key I copy the blanks of the key directly before the insertion point but clear Quote, since the quotes belong to the neighbour's value and not to the section's style. The blanks are copied literally. In a section whose signs are lined up in a column, a name of a different length therefore does not land on that column. Padding names would mean guessing whether several blanks are alignment or habit, and I would rather not guess. If the neighbour is "Port =", the new key also gets no blank after its sign.

Tests should compare the serialized text for a rewrite of an indented and spaced key, for rewrites with each quote character, and for a repeated write of the same value to a line with trailing blanks. Further cases are a key inserted after a spaced and quoted neighbour, which must take the blanks and not the quotes, and a key in an empty section, which must stay bare. Each rewrite should also be read back, including values with outer quotes, outer blanks and an empty string. Any existing test that expects a spaced or quoted line to be flattened would disagree with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * break, and classifies each line with ParseLine. Lookups go through FindSection, which finds the
  * first header of a name and, through SectionEnd, the line before the next header; reads and edits
  * then scan only that range. Edits build their lines through ParseLine, so Raw, Name and Value
- * always agree.
+ * always agree. A rewritten key line keeps the blanks and quotes found in its Raw, and a new key
+ * takes the blanks of the key it follows.
  */
 #include "platform/rtl/IniDocument.h"
 
@@ -15,29 +16,75 @@
 
 namespace vd {
 namespace {
+
+// The same rule as Trim: any character at or below a space, control characters included.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
 
 // Removes one pair only when both ends are the same quote character: "'abc'" becomes abc, while
 // "'abc\"" and a lone quote are kept as they are.
 String Unquote(String value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (IsQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
 
 // Line breaks inside a value would start new lines (even a forged section), so they become
-// blanks; a value that reading would change (outer blanks, outer quotes) is put in quotes.
-String EncodeValue(std::string_view value) {
+// blanks; a value that reading would change (outer blanks, outer quotes) is put in quotes. When
+// quote is not 0, the value always goes between a pair of that character.
+String EncodeValue(std::string_view value, char quote) {
     String v(value);
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
-    // Any character at or below a space counts as a blank, control characters included; " a" is
-    // stored as "\" a\"", and reading gives " a" back because ParseLine trims before it unquotes.
-    const bool blanks = !v.empty() && (static_cast<unsigned char>(v.front()) <= ' ' ||
-                                       static_cast<unsigned char>(v.back()) <= ' ');
+    // Unquote strips exactly this pair, whatever quotes or blanks the value has itself.
+    if (quote != 0) return quote + v + quote;
+    // " a" is stored as "\" a\"", and reading gives " a" back because ParseLine trims before it
+    // unquotes.
+    const bool blanks = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
     // A value that already has outer quotes gets another pair, so "x" in quotes is stored with two
     // pairs and Unquote strips only the outer one.
-    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    const bool quoted = IsQuoted(v);
     return blanks || quoted ? "\"" + v + "\"" : v;
+}
+
+// The formatting of a key line: the blanks before the name and on both sides of the "=", and the
+// quote character of the pair around the value, 0 when there is none.
+struct TKeyLayout {
+    String Indent;
+    String BeforeEq;
+    String AfterEq;
+    char Quote = 0;
+};
+
+// raw must be a key line: its non-empty name before the first "=" stops both scans for the name.
+TKeyLayout LayoutOf(std::string_view raw) {
+    const std::size_t eq = raw.find('=');
+    std::size_t nameStart = 0;
+    while (IsBlank(raw[nameStart]))
+        ++nameStart;
+    std::size_t nameEnd = eq;
+    while (IsBlank(raw[nameEnd - 1]))
+        --nameEnd;
+    std::size_t valueStart = eq + 1;
+    while (valueStart < raw.size() && IsBlank(raw[valueStart]))
+        ++valueStart;
+    TKeyLayout layout;
+    layout.Indent = raw.substr(0, nameStart);
+    layout.BeforeEq = raw.substr(nameEnd, eq - nameEnd);
+    layout.AfterEq = raw.substr(eq + 1, valueStart - eq - 1);
+    const String value = Trim(raw.substr(valueStart));
+    if (IsQuoted(value)) layout.Quote = value.front();
+    return layout;
+}
+
+// An empty layout gives the plain form name=value.
+String KeyLine(const TKeyLayout& layout, const String& name, std::string_view value) {
+    return layout.Indent + name + layout.BeforeEq + "=" + layout.AfterEq + EncodeValue(value, layout.Quote);
 }
 
 // The name is trimmed before line breaks are replaced, so a break inside the name survives as a
@@ -164,7 +211,6 @@
 // trailing comments or blank lines, or straight after the header when there are none.
 void TIniDocument::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
     const String k = CleanName(key);
-    const String encoded = EncodeValue(value);
     std::size_t end = 0;
     int header = FindSection(section, &end);
     if (header < 0) {
@@ -176,14 +222,22 @@
     for (std::size_t i = insertAt; i < end; ++i) {
         if (FLines[i].Kind != TLineKind::lkKey) continue;
         if (SameText(FLines[i].Name, k)) {
-            // The key keeps its existing spelling but its line is rebuilt, so the original spacing
-            // around "=" is lost.
-            FLines[i] = ParseLine(FLines[i].Name + "=" + encoded);
+            // The key keeps its existing spelling, blanks and quotes; a line that already holds the
+            // value is not touched at all.
+            if (FLines[i].Value != value)
+                FLines[i] = ParseLine(KeyLine(LayoutOf(FLines[i].Raw), FLines[i].Name, value));
             return;
         }
         insertAt = i + 1;
     }
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(k + "=" + encoded));
+    TKeyLayout layout;
+    if (insertAt > static_cast<std::size_t>(header) + 1) {
+        // The line before insertAt is the last key of the section. Its quotes belong to its own
+        // value, so only its blanks are taken.
+        layout = LayoutOf(FLines[insertAt - 1].Raw);
+        layout.Quote = 0;
+    }
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(KeyLine(layout, k, value)));
 }
 
 // Duplicate headers are reported once, in the spelling of their first occurrence.
